Coefficient files cannot carry comments. A '#' counts as a stray character today, so a title line at the top of a file keeps its coefficients from being read, and a remark after an entry stops the reading there, with no error shown. People who maintain filter tables need to write down what the numbers are for.

A '#' before or after a number should start a comment that runs to the end of its line and counts as white space, with CR, LF or CRLF line endings. Files without a '#' must read exactly as before, and other stray characters must still stop the reading.

The grammar knows only numbers and white space. `SkipSpace` takes bytes while `IsSpace` holds and stops at anything else, and `Stuck` reports true for a byte that is not white space, a digit or a sign. A '#' falls into that last group, so it stays unread and blocks whatever follows. The opening comment states this rule outright: a stray character stops every later read too.

That rule makes sense for damaged input, but it is harsh for a file that a person has annotated. `ReadCoefficients` returns nothing, and a slot whose entry cannot be read keeps its old value, so the samplers that load their taps this way get no sign that an annotated table was cut short. Giving '#' a defined meaning removes the most natural way to fall into this.

Take a file whose lines are "# low pass", "0 0.5" and "1 0.25", read with skip 0 and keep 2. Under the present lines `Stuck` sees '#' at once and returns true, so neither slot is written. With the new lines `Stuck` returns false and `SkipSpace` takes the comment and the line end after it. The first entry then gives 0.5 and the second gives 0.25. The comment uses up no slot, because it is skipped inside the read of the first entry.

The second example is "0 0.5 # centre" followed by "1 0.25". Today the first entry reads 0.5. The next read starts at a space, so `Stuck` lets it through, but `SkipSpace` then stops at '#', no integer is found, and slot 1 keeps its old value. With the new lines the same call passes the space, the comment and the line end, and slot 1 receives 0.25.

I put the comment handling in `SkipSpace` because a comment is meant to be equivalent to white space. The integer and the real probably both begin by calling it, so a comment between the two halves of an entry works without further code. The alternative is to filter comments out in `ByteSource`, before the grammar sees them. That would mix a grammar rule into buffering, and it would need state carried across refills. `SkipSpace` needs no state beyond the one byte that `Peek` returns.

`Stuck` has to change together with `SkipSpace`. If only `SkipSpace` knew about comments, a '#' at the very start of a file would still be rejected before any read began. Both functions therefore use one predicate, `StartsSpace`, so they cannot disagree about which bytes may be skipped. A '#' is then the only byte whose treatment changes: a letter or a comma still makes `Stuck` return true, and a file without a '#' follows the same path as before.

The end of a comment needs some care. `TakeComment` stops at either '\n' or '\r' and leaves that byte unread, and the loop in `SkipSpace` then takes it as ordinary white space. This covers CRLF as well as files that use a lone carriage return, where looking only for '\n' would swallow the rest of the table. `TakeComment` also stops at `kEnd`, so a comment on a last line without a line ending finishes cleanly. The `kEndOfText` byte is described as ending the data like the end of the file, so it should keep doing so inside a comment, and I leave that alone.

Tests should pin down a leading comment, several comment lines in a row, a comment directly after a real with no space between them, and one between the integer and the real. They should also cover the three line endings, a comment that ends the file, and digits inside a comment, which must not be read as an entry. A comment longer than the read buffer is worth a case too, since it crosses a refill. Finally, a letter after a comment must still stop the reading, which shows that the strict rule survives for other characters.

@@ -1,8 +1,10 @@
 // The coefficient file grammar, read byte by byte with one byte of
 // look-ahead: each entry is an optionally signed integer (ignored) and an
-// optionally signed decimal real. A read stops at the first byte that cannot
-// continue the number; that byte stays unread, everything before it stays
-// consumed, so a stray character stops every later read too.
+// optionally signed decimal real. A '#' before or after a number opens a
+// comment that runs to the end of its line and counts as white space. A read
+// stops at the first byte that cannot continue the number; that byte stays
+// unread, everything before it stays consumed, so a stray character other
+// than '#' stops every later read too.
 #include "coefficients/coefficient_reader.h"
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr int kEnd = -1;
 constexpr int kEndOfText = 0x1A;  // ends the data, like the end of the file
+constexpr int kCommentMark = '#';  // opens a comment, up to the end of its line
 
 class ByteSource {
 public:
@@ -51,9 +54,28 @@
 bool IsSpace(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsSign(int c) { return c == '+' || c == '-'; }
+// Either byte ends a line, so LF, CRLF and lone CR files all work.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+// White space, or the mark of a comment, which counts as white space.
+bool StartsSpace(int c) { return IsSpace(c) || c == kCommentMark; }
 
+// Takes a comment from its mark up to the line end, which stays unread. The
+// end of the data closes a comment too.
+void TakeComment(ByteSource& in) {
+    for (int c = in.Peek(); c != kEnd && !IsLineEnd(c); c = in.Peek()) {
+        in.Take();
+    }
+}
+
+// Takes any mix of white space and comments.
 void SkipSpace(ByteSource& in) {
-    while (IsSpace(in.Peek())) in.Take();
+    for (int c = in.Peek(); StartsSpace(c); c = in.Peek()) {
+        if (c == kCommentMark) {
+            TakeComment(in);
+        } else {
+            in.Take();
+        }
+    }
 }
 
 // Takes a sign if one is there; returns true for '-'.
@@ -113,14 +135,15 @@
     return true;
 }
 
-// A read that starts at a byte other than white space, a digit or a sign
-// consumes nothing and fails, and so does every read after it.
+// A read that starts at a byte other than white space, a comment mark, a
+// digit or a sign consumes nothing and fails, and so does every read after it.
 bool Stuck(ByteSource& in) {
     const int c = in.Peek();
-    return c == kEnd || !(IsSpace(c) || IsDigit(c) || IsSign(c));
+    return c == kEnd || !(StartsSpace(c) || IsDigit(c) || IsSign(c));
 }
 
-// One "%d %f" read; returns whether a real was read into *value.
+// One "%d %f" read, with comments taken as white space; returns whether a
+// real was read into *value.
 bool ReadEntry(ByteSource& in, float* value) {
     return ReadInteger(in) && ReadReal(in, value);
 }
